On the form's own page of the property panel, Tab does not visit the controls in the order they are laid out: the icon button at the top comes last. Make Tab go through that page's controls from top to bottom, so it can be filled in from the keyboard.

Nothing in this method sets a focus order, so the form's own page gets Qt's default, in which widgets are visited in the order they were created. The page mixes two kinds of control. `FormTitleCombo`, the two `FolderCheck` members and `FormFolderButt` already exist and are only moved into place, while `FormPic` is created by this method. The button at the top of the page is therefore the last of the five in the focus chain. The check boxes add a second mismatch, because member 1 stands above member 0. A control array creates its first member before it loads others, so member 0 probably comes first in the chain.

Starting at the title list, the present chain most likely visits `FormTitleCombo`, `(*FolderCheck)(0)`, `(*FolderCheck)(1)`, `FormFolderButt` and then `FormPic`. Under the new lines it is `FormPic`, `FormTitleCombo`, `(*FolderCheck)(1)`, `(*FolderCheck)(0)` and `FormFolderButt`, which is top to bottom.

I could create the controls in reading order instead, but four of the five are made before this method runs, and moving their construction here would reach beyond this layout code. Renumbering the check boxes would fix only their part, and it would break code that reads them by index. `QWidget::setTabOrder` changes the focus chain and leaves creation, indexes and positions alone. It takes two widgets at a time, so I wrap it in a small helper that takes the whole page as one list, which can be compared with the layout at a glance. The parameter type is spelled out as a list of `QWidget*`, so controls of different classes can share the braces.

The helper has nothing to link for the first control, and a list of one or none does nothing. Qt skips hidden or disabled controls when Tab is pressed, so the order also holds while one of them is unavailable. All five have to be in the same window, and as controls of the designer form they are. Whether any later code sets its own order for these controls still has to be checked. A test should build the designer form, follow `nextInFocusChain` from `FormPic`, pick out these five controls and expect the order above, with check 1 before check 0.

@@ -68,6 +68,18 @@
     // An empty text has no colon at its end either, so it comes out as a lone ":".
     const QString text = txGetText(group, item);
     return text.endsWith(QLatin1Char(':')) ? text : text + QLatin1Char(':');
+}
+
+// Makes Tab visit the controls in the order of the braces. Without it Qt goes by the order of
+// creation, which differs from the layout where a page mixes new controls with moved ones.
+void tabInOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
 }
 
 // Hands back the label it was given, so that a caller can chain the Move onto the call. The
@@ -277,6 +289,9 @@
         (*FolderCheck)(i)->show();
     FormFolderButt->Move(margin, 2190, lineWidth, buttonHeight);
     FormFolderButt->show();
+    // From top to bottom. FormPic is created by this method, after the other four, and would
+    // come last although it stands first; check 1 stands above check 0.
+    tabInOrder({ FormPic, FormTitleCombo, (*FolderCheck)(1), (*FolderCheck)(0), FormFolderButt });
 }
 
 } // namespace korva
